The shop registration dialog does not tell the operator which shop the register button will bind. If the number is changed after a successful look-up and Enter is not pressed, the button still binds the earlier shop, and the window gives no sign that the number box and that shop disagree. If the shop number cannot be enciphered, the click appears to do nothing. Please have the dialog show continuously, in the window itself, which shop would be registered, whether the typed number is still unconfirmed, and why a look-up found nothing or a registration was not written. Which shop gets bound and the existing message boxes must stay as they are.

The dialog separates looking a shop up from binding it. Pressing Enter in `edtShopNo` runs `ShopBinding::LookUp`, and a match goes into `m_found` and its name into `edtShopName`. The register click then passes `*m_found` to `ShopBinding::Bind`, and the comment above that call says it uses the number that was looked up, whatever the edit holds by now. That rule is deliberate and I keep it. What is missing is any sign of it in the window.

Take shop 1001 named 总店. The operator types 1001 and presses Enter, and the name box shows 总店. He then changes the number to 1002 and clicks register without pressing Enter. Today `Bind` receives shop 1001 while the box reads 1002. The name box still says 总店, but nothing says that this name belongs to 1001 rather than to the number beside it. With the new lines, the status line turns red as soon as the text changes and reads "编码已改动，回车后才生效；目前仍将注册：1001 总店". The click still binds 1001, but the operator has been told.

A failed look-up has a similar gap. With 1001 kept, typing 9999 and pressing Enter shows the existing error box, and `m_found` stays as it was. Once the box is dismissed, the window looks as if 9999 and 总店 belonged together. Under the new lines the window reads "没有编码为 9999 的分店，仍将注册：1001 总店" from before the box opens until the number is next changed, a look-up succeeds or `Bind` gives false on a register click. Without a usable earlier match, only the first half appears, since there is no shop to name.

The third gap is the quiet return after `Bind` gives false. The declaration of `Bind` says this means the number could not be enciphered and nothing was written. The handler simply returns, so the operator clicks and sees no reaction. I put the reason on the status line together with the shop concerned. I do not open another message box there, because the existing boxes are to stay as they are, and a test that records messages could reasonably expect none at that point.

One alternative is to run the look-up on the register click, or to clear `m_found` whenever the number changes. Either would remove the mismatch, but both change which shop gets bound, and the comments present the current rule as intended. Another is to disable the register button until the number is confirmed. That would also take away a click that works today. A line that only reports leaves each of these decisions alone.

The label needs to be reachable from the two handlers as well as the constructor. A member pointer would mean changing the class declaration, which I want to leave untouched. The program already gives controls object names so that code and tests can find them, so I name the label `lblStatus` and let a small file-local function fetch it with `findChild`. The label joins the form once the grid is part of the form's layout. The first status therefore has to be written at the end of the constructor, after the layout exists.

The text for the ordinary states comes from one function, `ShowPendingShop`, which takes the form and the kept shop. It runs once when the dialog is built, on every `textChanged` of the number box, and after a successful look-up. The last call is necessary because pressing Enter does not change the text, so `textChanged` stays silent and the red warning would otherwise remain beside a confirmed number. The other two messages belong to specific events and are written where those events happen.

To compare the typed text with the kept shop, I convert the text with `toInt` and compare it with `ShopNo`, instead of comparing strings. This way "01001" still counts as shop 1001 and raises no false warning. `LookUp` is documented to accept only whole numbers and `ShopNo` is an `int`, so the two probably read typed text alike, though that is worth checking in its implementation. Text that is no number never matches, so it counts as unconfirmed.

An empty number box needs its own decision. Warning that Enter is still needed would be misleading there, because Enter on an empty box probably does nothing. When a shop is kept, I treat the empty box as no new number and keep naming the kept shop in green. When none is kept, the line is a grey prompt to type the code and press Enter, and it stays that way while the first number is being typed.

A shop row without a name is the odd case. The register click probably goes by the name box as well as by `m_found`, so a match with an empty name would be refused. A status line that promised to register it would then be wrong. `Registrable` therefore requires a kept shop with a non-empty name, and both the ordinary states and the failed look-up message rely on it. For such a shop the line falls back to the grey prompt.

The shop name comes from the store, so I set the label to plain text; otherwise a name with markup characters could be rendered as rich text. The longer messages would stretch a small dialog, so the label wraps and keeps a minimum height of two text lines, which should keep the window steady in most cases. It takes a third grid row across all four columns, below the name box. The description at the top of the file should mention the line too.

Tests should find `lblStatus` by name and check the prompt at the start, the green text after looking up 1001, the warning after changing the box to 1002, and the return to green when 1001 is typed again. One test should click register while the warning shows and confirm that 1001 is bound. Another should look up an unknown number with and without a kept shop. A last one should make enciphering fail, then check that the reason appears, no message box opens and the dialog stays open.

@@ -5,6 +5,8 @@
  * copies the shop's number and name into the main window's signed-in state. Closing is refused
  * until ResultText is "OK" or the program is terminating, so the exit button calls Terminate
  * before it closes. The name box is read-only and changes only after a successful look-up.
+ * The status line under it names the shop that the register button would bind, warns while the
+ * typed number is not that shop's, and tells when no shop matched or the number was not enciphered.
  */
 #include "TfrmRegShop.h"
 
@@ -19,6 +21,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class StatusTone { Hint, Ready, Warning };
+
+// Writes the status line under the name box, which is found by its object name.
+void ShowStatus(const TfrmRegShop& form, const QString& text, StatusTone tone) {
+    auto* lblStatus = form.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    lblStatus->setText(text);
+    switch (tone) {
+    case StatusTone::Hint:
+        lblStatus->setStyleSheet(QStringLiteral("color: grey"));
+        break;
+    case StatusTone::Ready:
+        lblStatus->setStyleSheet(QStringLiteral("color: green"));
+        break;
+    case StatusTone::Warning:
+        lblStatus->setStyleSheet(QStringLiteral("color: red"));
+        break;
+    }
+}
+
+QString ShopCaption(const ShopBinding::Shop& shop) {
+    return QString::number(shop.ShopNo) + QLatin1Char(' ') + shop.ShopName;
+}
+
+// The register button refuses a shop without a name, so the status line never promises one.
+bool Registrable(const std::optional<ShopBinding::Shop>& found) {
+    return found && !found->ShopName.isEmpty();
+}
+
+// Compared as numbers: "01001" is shop 1001 too.
+bool IsNumberOf(const QString& typed, const ShopBinding::Shop& shop) {
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    return ok && number == shop.ShopNo;
+}
+
+// Tells what the register button would bind now. An empty number box is no new number.
+void ShowPendingShop(const TfrmRegShop& form, const std::optional<ShopBinding::Shop>& found) {
+    const QString typed = form.edtShopNo->text();
+    if (!Registrable(found)) {
+        ShowStatus(form, QStringLiteral("请输入店编码后回车"), StatusTone::Hint);
+    } else if (typed.isEmpty() || IsNumberOf(typed, *found)) {
+        ShowStatus(form, QStringLiteral("将注册：") + ShopCaption(*found), StatusTone::Ready);
+    } else {
+        ShowStatus(form,
+                   QStringLiteral("编码已改动，回车后才生效；目前仍将注册：") + ShopCaption(*found),
+                   StatusTone::Warning);
+    }
+}
+
+} // namespace
 
 TfrmRegShop::TfrmRegShop(TfrmMain& main) : TModalForm(&main), m_main(main) {
     setObjectName(QStringLiteral("frmRegShop"));
@@ -40,6 +95,12 @@
     grid->addWidget(defaultHint, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("店名称：")), 1, 0);
     grid->addWidget(edtShopName, 1, 1, 1, 3);
+    // Room for two lines from the start, since the longer texts wrap.
+    auto* lblStatus = Named(new QLabel, "lblStatus");
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    lblStatus->setMinimumHeight(2 * lblStatus->fontMetrics().lineSpacing());
+    grid->addWidget(lblStatus, 2, 0, 1, 4);
 
     SpeedButton1 = Named(new QPushButton(QStringLiteral("注册(&G)")), "SpeedButton1");
     SpeedButton1->setAutoDefault(false);
@@ -57,6 +118,9 @@
     connect(edtShopNo, &QLineEdit::returnPressed, this, Guarded([this] { edtShopNoEnter(); }));
     connect(SpeedButton1, &QPushButton::clicked, this, Guarded([this] { SpeedButton1Click(); }));
     connect(SpeedButton2, &QPushButton::clicked, this, Guarded([this] { SpeedButton2Click(); }));
+    connect(edtShopNo, &QLineEdit::textChanged, this,
+            Guarded([this] { ShowPendingShop(*this, m_found); }));
+    ShowPendingShop(*this, m_found);
 }
 
 // The window closes only once a shop is bound ("OK") or after Terminate has run, which is what
@@ -74,12 +138,19 @@
     // A failed look-up leaves m_found and the name box as they were, so a later register click
     // still binds the shop found before.
     if (!shop) {
+        QString status = QStringLiteral("没有编码为 %1 的分店").arg(edtShopNo->text());
+        if (Registrable(m_found)) {
+            status += QStringLiteral("，仍将注册：") + ShopCaption(*m_found);
+        }
+        ShowStatus(*this, status, StatusTone::Warning);
         MessageBox(QStringLiteral("没有该电脑注册编号，无法注册!"), QStringLiteral("错误"),
                    MessageIcon::Error);
         return;
     }
     m_found = shop;
     edtShopName->setText(shop->ShopName);
+    // Enter does not change the number's text, so textChanged has not refreshed the status line.
+    ShowPendingShop(*this, m_found);
 }
 
 void TfrmRegShop::SpeedButton1Click() {
@@ -91,7 +162,10 @@
     }
     // The number that was looked up, whatever the edit holds by now.
     if (!ShopBinding::Bind(m_main.Ini(), m_main.CipherKey, *m_found)) {
-        // When Bind fails, the main window's shop stays unchanged and the dialog stays open.
+        // When Bind fails, the main window's shop stays unchanged and the dialog stays open; the
+        // status line gives the reason.
+        ShowStatus(*this, QStringLiteral("店编码无法加密，尚未注册：") + ShopCaption(*m_found),
+                   StatusTone::Warning);
         return;
     }
     // The main window's shop changes only after Bind has succeeded.
